The start-up tests trust the files that the game leaves behind too readily. If the records file lacks its last line end, the test that reads it loops forever instead of failing. If the sound recording has no samples, or stops before the stretch a test asks for, the missing part is treated as silence, so a check for silence passes on it. Damaged or incomplete records and recordings should make the test fail at once, with a message that says what is wrong. The two readers need tests of their own. The game's behaviour and the existing expectations stay as they are.

Two places in these tests take apart a file that the game wrote, and both assume that the file is complete. One splits the records file into lines inside the body of `NameAtThePrompt`. The other is `recordedSamples`, which cuts a stretch out of a WAV file. Neither is wrong for a healthy file. My concern is a damaged file, because reporting that is exactly what a test is for.

The records loop searches for `"\r\n"` from `at`, stores the text before it, and continues at `end + 2`. It never asks whether `find` succeeded. When the last line has no line end, `end` is `std::string::npos`. That is the largest `std::size_t`, so `end + 2` wraps round to 1. The loop condition `at < records.size()` is then true again, and the scan restarts near the beginning of the file.

A short text shows the effect. For `" 0 \r\nAnn"`, which is eight characters long, the first pass stores `" 0 "` and moves to index 5. The second pass finds no line end, stores `"Ann"` and sets `at` to 1. From there the loop stores `"0 "`, returns to index 5, stores `"Ann"` again, and so on without end. The vector grows until memory runs out, and the `ASSERT_EQ` on six lines, which is meant to catch a malformed file, is never reached.

The sound reader fails in the opposite direction, because it is too quiet. If the file contains no `"data"`, it returns an empty vector. If the file ends early, the condition `i + 1 < bytes.size()` simply stops the loop, and the comment there says that such a recording gives fewer samples. `silent` then returns true for an empty list, and also for a short list whose few samples are equal. A check that expects silence therefore accepts a recording that is not there.

With numbers, the host records at 48000 samples a second, so the stretch from 0 to 99 ms is 4752 samples, or 9504 bytes. Suppose the file holds a 44-byte header and only 10 ms of a constant level, which is 480 samples or 960 bytes. Today `recordedSamples` returns those 480 samples, and `silent` says true although 89 ms are missing. With the new bounds, `to` is 44 + 9504 = 9548 while the file has 1004 bytes, so the function throws.

I want both readers to throw `std::runtime_error` when the file does not have the expected shape. `Screen::fromPng` already does that for a snapshot of the wrong size or colours, so the tests know this convention. By default GoogleTest turns an uncaught exception into a failure of the running test and prints its `what()` text. The message can therefore name the trouble, and the calling tests need no extra plumbing.

An alternative is to keep the empty result and make `silent` return false for it. That would fix the check for silence but break the opposite one: an expectation that a stretch is not silent would then pass on a missing recording. Neither answer is right for no samples, so the decision belongs in the function that knows the file and the stretch. `silent` keeps its code, and only its comment changes, to say why an empty list does not reach it from there.

For the records I move the splitting into `parseRecords`, which returns the `Records` struct that the tests already use to set up a game. Its fields stand in the same order as the lines, so the indexes 1, 3 and 4 become `highScoreName`, `longestTimeName` and `highLevelName`. The three comparisons with `c.name` remain. The requirement of exactly six lines moves into the function, and a violation still ends the test there, as the `ASSERT_EQ` did.

In `recordedSamples` I also check the header before trusting it. The function already takes the sample rate from byte 24, which is only right when the `"fmt "` chunk comes directly after `"WAVE"`. I therefore require `"RIFF"` at byte 0 and `"WAVEfmt "` at byte 8, one channel at byte 22 and 16 bits at byte 34. The function's comment already promises 16-bit mono, so a recording that satisfies that promise passes these checks. The search for `"data"` now starts at byte 36, behind the format chunk.

I leave the size fields of the header unread. The length of the file is enough to decide whether a stretch is present, and it is what the present loop goes by as well. Checking the sizes would add a demand on how the recording is finished off, which is a separate question from whether the samples exist.

The stretch arithmetic stays the same: it divides by 1000 before it multiplies by 2, so an offset never falls inside a sample. I only give the two offsets names, `from` and `to`, and compare them once before the loop. The condition `to > bytes.size()` refuses a recording that is even one sample short, while one that ends exactly at `to` is accepted. The condition `from >= to` refuses a stretch that contains no sample, which also covers a sample rate of 0 in the header.

The readers now make decisions of their own, so they deserve direct tests. For `parseRecords` I use a literal text with three different names, because equal names would hide two swapped fields. The same text must be refused without its last line end, with only half of that line end, and with a seventh line added. The first two of these are the inputs that send the present loop round forever.

For `recordedSamples` a small hand-made WAV at 1000 samples a second is the clearest, since each sample then lasts one millisecond. With the samples 1, 2, 3, 4 the stretch from 1 to 4 ms must be 2, 3, 4, which pins both ends. The stretch from 1 to 5 ms gives the same three samples under the present code and must throw under the new code. An empty stretch, a two-channel header and a text that is no WAV file must throw too.

What remains is a risk for existing runs: a stricter reader could refuse a file that passes today. The game's records file must already end every line with `"\r\n"`, or the old loop would not finish. The recording is probably a plain 44-byte header followed by samples, as the fixed offset of the rate suggests, and a run that goes on past the stretch should contain all of it. The only new include is `<stdexcept>`, and nothing outside these tests is affected.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,37 @@
 // Compared as a whole list, so the order and the number of the commands count as well as their
 // text.
 const std::vector<std::string> kIntroductionPictures{"TLVKopb skavrn.021", "TLVKOPa skavrn.001"};
+
+// The six lines of a records file without their line ends. Throws std::runtime_error for a text of
+// any other shape, so a file cut short fails its test at once.
+Records parseRecords(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        if (end == std::string::npos)
+            throw std::runtime_error("a line of the records has no line end: " + text.substr(at));
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    if (lines.size() != 6) throw std::runtime_error("the records are not six lines: " + text);
+    return {lines[0], lines[1], lines[2], lines[3], lines[4], lines[5]};
+}
+
+TEST(ParseRecords, TakesExactlySixLinesEachWithItsEnd) {
+    // Three different names, so two fields that changed places would show.
+    const std::string whole = " 42 \r\nBob\r\n 7.5 \r\nAnn\r\nLee\r\n 3 \r\n";
+    const Records records = parseRecords(whole);
+    EXPECT_EQ(records.highScore, " 42 ");
+    EXPECT_EQ(records.highScoreName, "Bob");
+    EXPECT_EQ(records.longestTime, " 7.5 ");
+    EXPECT_EQ(records.longestTimeName, "Ann");
+    EXPECT_EQ(records.highLevelName, "Lee");
+    EXPECT_EQ(records.highLevel, " 3 ");
+    // Without the last line end, with half of it, and with a seventh line.
+    EXPECT_THROW(parseRecords(whole.substr(0, whole.size() - 2)), std::runtime_error);
+    EXPECT_THROW(parseRecords(whole.substr(0, whole.size() - 1)), std::runtime_error);
+    EXPECT_THROW(parseRecords(whole + "more\r\n"), std::runtime_error);
+}
 
 TEST(FirstStart, ShowsBothIntroductionPicturesThenTheTitleAndThePrompt) {
     const fs::path folder = gameFolder(kRecords);
@@ -97,17 +129,10 @@
     const auto run = runSki(folder, script);
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
 
-    const std::string records = readFile(folder / "SKAvrn.002");
-    std::vector<std::string> lines;
-    for (std::size_t at = 0; at < records.size();) {
-        const std::size_t end = records.find("\r\n", at);
-        lines.push_back(records.substr(at, end - at));
-        at = end + 2;
-    }
-    ASSERT_EQ(lines.size(), 6u) << records;
-    EXPECT_EQ(lines[1], c.name);
-    EXPECT_EQ(lines[3], c.name);
-    EXPECT_EQ(lines[4], c.name);
+    const Records kept = parseRecords(readFile(folder / "SKAvrn.002"));
+    EXPECT_EQ(kept.highScoreName, c.name);
+    EXPECT_EQ(kept.longestTimeName, c.name);
+    EXPECT_EQ(kept.highLevelName, c.name);
 
     const Screen board = Screen::fromPng(folder / "board.png");
     // Reads one cell more than the name, so a longer name on the board fails: for "Ann" the four
@@ -126,11 +151,19 @@
                     NameCase{"CommaNeedsQuotes", {"Smith, J", "\"Smith, J\""}, "Smith, J"}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.title); });
 
-// The recording's samples from fromMs to toMs: 16-bit mono after the header's "data" chunk.
+// The recording's samples from fromMs to toMs: 16-bit mono after the header's "data" chunk. Throws
+// std::runtime_error for a file of another kind and for a recording that does not hold the whole
+// stretch, so missing sound cannot pass for silence.
 std::vector<std::int16_t> recordedSamples(const fs::path& wav, int fromMs, int toMs) {
     const std::string bytes = readFile(wav);
-    const std::size_t data = bytes.find("data");
-    if (data == std::string::npos) return {};
+    // A plain WAV header has 44 bytes, with the format chunk from byte 12 to byte 35.
+    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0)
+        throw std::runtime_error(wav.string() + ": not a WAV file");
+    // Two bytes each, the low one first: the channels at 22, the bits of a sample at 34.
+    if (bytes[22] != 1 || bytes[23] != 0 || bytes[34] != 16 || bytes[35] != 0)
+        throw std::runtime_error(wav.string() + ": not 16-bit mono");
+    const std::size_t data = bytes.find("data", 36);
+    if (data == std::string::npos) throw std::runtime_error(wav.string() + ": no \"data\" chunk");
     // Skips the four letters of "data" and the four bytes of the chunk's size.
     const std::size_t first = data + 8;
     std::uint32_t rate = 0;
@@ -139,10 +172,13 @@
     std::memcpy(&rate, bytes.data() + 24, sizeof rate);
     std::vector<std::int16_t> samples;
     // Dividing before the multiplication by 2 gives a whole number of samples, so the offset never
-    // falls inside one. At a rate of 22050, for example, 99 ms is sample 2182 and byte 4364. A
-    // recording that ends early gives fewer samples.
-    for (std::size_t i = first + static_cast<std::size_t>(fromMs) * rate / 1000 * 2;
-         i + 1 < bytes.size() && i < first + static_cast<std::size_t>(toMs) * rate / 1000 * 2; i += 2) {
+    // falls inside one. At a rate of 22050, for example, 99 ms is sample 2182 and byte 4364.
+    const std::size_t from = first + static_cast<std::size_t>(fromMs) * rate / 1000 * 2;
+    const std::size_t to = first + static_cast<std::size_t>(toMs) * rate / 1000 * 2;
+    if (from >= to || to > bytes.size())
+        throw std::runtime_error(wav.string() + ": no full stretch from " + std::to_string(fromMs) + " to " +
+                                 std::to_string(toMs) + " ms");
+    for (std::size_t i = from; i < to; i += 2) {
         std::int16_t sample = 0;
         std::memcpy(&sample, bytes.data() + i, sizeof sample);
         samples.push_back(sample);
@@ -150,8 +186,36 @@
     return samples;
 }
 
-// Silence means a level that does not change, whatever its value. An empty list counts as silent
-// as well, and front() is not reached for it.
+// A plain WAV file of 16-bit mono samples at 1000 a second, so each sample lasts a millisecond. The
+// sizes in its header stay 0, because recordedSamples does not read them.
+std::string wavBytes(const std::vector<std::int16_t>& samples) {
+    std::string bytes(44, '\0');
+    bytes.replace(0, 4, "RIFF").replace(8, 8, "WAVEfmt ").replace(36, 4, "data");
+    bytes[22] = 1;
+    bytes[34] = 16;
+    const std::uint32_t rate = 1000;
+    std::memcpy(bytes.data() + 24, &rate, sizeof rate);
+    for (const std::int16_t sample : samples) bytes.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+    return bytes;
+}
+
+TEST(RecordedSamples, GivesTheWholeStretchOrThrows) {
+    const fs::path wav = gameFolder(kRecords) / "sound.wav";
+    std::string bytes = wavBytes({1, 2, 3, 4});
+    std::ofstream(wav, std::ios::binary) << bytes;
+    EXPECT_EQ(recordedSamples(wav, 1, 4), (std::vector<std::int16_t>{2, 3, 4}));
+    EXPECT_THROW(recordedSamples(wav, 1, 5), std::runtime_error) << "one sample more than there is";
+    EXPECT_THROW(recordedSamples(wav, 2, 2), std::runtime_error) << "a stretch without a sample";
+
+    bytes[22] = 2;
+    std::ofstream(wav, std::ios::binary) << bytes;
+    EXPECT_THROW(recordedSamples(wav, 1, 4), std::runtime_error) << "two channels";
+    std::ofstream(wav, std::ios::binary) << "not a recording";
+    EXPECT_THROW(recordedSamples(wav, 1, 4), std::runtime_error);
+}
+
+// Silence means a level that does not change, whatever its value. An empty list would count as
+// silent as well, which is why recordedSamples throws rather than give one.
 bool silent(const std::vector<std::int16_t>& samples) {
     for (const std::int16_t s : samples)
         if (s != samples.front()) return false;
